The tests for many list nodes and for map iteration store plain numbers as pointer values, and each spells out the conversions by hand. The list test repeats a cast at each store and each read. The map test writes the same double cast twice and builds its numbered key text with the same two statements in two separate loops. This noise hides what the tests check, and the two loops could drift apart on the key text. State each conversion and the key format once, keeping every stored value, key and check as it is.

Both tests need many distinct, predictable entries, and both get them by using small numbers as the stored pointers. In the list test, AddTail receives reinterpret_cast<void*>(i + 1), the walk turns each element back with reinterpret_cast<INT_PTR>, AddHead casts 1000 + i, and the head and tail checks cast back again. In the map test, i is an int, so each store goes through static_cast<INT_PTR> before the reinterpret_cast, once for map and once for expected.

The key text has the same problem. The loop that fills the map declares a CString and calls Format with L"key%d", and the loop that removes every third entry repeats those two statements. The two loops only work together if they produce identical text. If somebody changed the format in the filling loop alone, the removing loop would ask for keys that neither container holds. Nothing would be removed from either container, and the later comparison of seen with expected could still pass while the removal went untested. That silent failure is a better reason to share the format than the line count is.

I want three small functions in the anonymous namespace next to the existing helpers: NumberAsPtr for storing, PtrAsNumber for reading back, and NumberedKey for the text. NumberAsPtr takes an INT_PTR, so the int loop counter in the map test widens implicitly when it is passed. The explicit static_cast then has no purpose at the call sites, and the integer already has the pointer's width when the reinterpret_cast happens. I avoid names such as PtrToInt and IntToPtr because the Windows headers already use them.

I considered giving the list test a list of integers, which would need no casts. That would stop it exercising CPtrList, which is the type the test constructs with a block size of 3. Taking real addresses from an array of objects would also work, but the even-value test and the expected head and tail would then need an index lookup. For the map, one function that fills both containers would hide the important fact that map and expected receive the same pair through separate statements. I therefore keep both assignments visible and share only the conversion.

Some concrete values show that nothing moves. In the list test, i = 0 stores the pointer value 1 today, and NumberAsPtr(0 + 1) stores 1 as well. An element holding 2 reads back as 2, passes v % 2 == 0 and is removed through cur under both forms. The last AddHead stores 1000 + 49, so the head still reads as 1049, and the tail check still expects 99. In the map test, i = 3 gives the key L"key3" with pointer value 3 in both containers, and the removing loop builds L"key3" again and drops it from both.

The edge case is zero. For i = 0 the map stores a null pointer under L"key0", which is legal for a map of untyped pointers, and NumberAsPtr(0) produces that same null. The helper must not reject it or shift it by one. The list test avoids null by starting at 1, and that choice stays in the test, where the comment about it stands. None of these pointers is ever dereferenced, and I want the helper's comment to say so.

String lifetime needs a moment's thought, because CMapStringToPtr takes its keys as LPCWSTR. NumberedKey returns a CString by value, and each loop holds it in a named local, so the character pointer stays valid for both uses in the loop body. The map builds its own CString from that pointer when it adds a pair, so the key does not depend on the local afterwards.

The existing checks already pin down the behaviour: the counts of 50 and 100, the head and tail values, and the full comparison of seen with expected. All of them stay in the test bodies, so a failure still points at the test and not at a helper. The only visible difference is that a failing head or tail check prints PtrAsNumber in its expression text where it prints the cast today. I see no need for new cases, since the inputs and expectations are the same.

@@ -61,6 +61,27 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         v.push_back(list.GetPrev(pos));
     return v;
+}
+
+// The pointer collections only store their values, so a test can use a plain number as the
+// pointer. The result must never be dereferenced.
+void* NumberAsPtr(INT_PTR n)
+{
+    return reinterpret_cast<void*>(n);
+}
+
+// Reads back a number stored with NumberAsPtr.
+INT_PTR PtrAsNumber(void* p)
+{
+    return reinterpret_cast<INT_PTR>(p);
+}
+
+// The text key of the i-th entry. Filling and removing loops must agree on this format.
+CString NumberedKey(int i)
+{
+    CString key;
+    key.Format(L"key%d", i);
+    return key;
 }
 
 } // namespace
@@ -203,23 +224,23 @@
     CPtrList list(3);
     // Values start at 1, so no stored pointer is null.
     for (INT_PTR i = 0; i < 100; ++i)
-        list.AddTail(reinterpret_cast<void*>(i + 1));
+        list.AddTail(NumberAsPtr(i + 1));
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // The current position is saved because GetNext has already advanced pos when the value is
         // read.
         POSITION cur = pos;
-        auto v = reinterpret_cast<INT_PTR>(list.GetNext(pos));
+        INT_PTR v = PtrAsNumber(list.GetNext(pos));
         // The even values 2 to 100 go, leaving 50.
         if (v % 2 == 0)
             list.RemoveAt(cur); // removing while walking is safe: pos already moved on
     }
     EXPECT_EQ(list.GetCount(), 50);
     for (INT_PTR i = 0; i < 50; ++i)
-        list.AddHead(reinterpret_cast<void*>(1000 + i)); // reuses freed nodes
+        list.AddHead(NumberAsPtr(1000 + i)); // reuses freed nodes
     EXPECT_EQ(list.GetCount(), 100);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(list.GetHead()), 1049);
+    EXPECT_EQ(PtrAsNumber(list.GetHead()), 1049);
     // The tail is the largest odd value that survived, 99.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(list.GetTail()), 99);
+    EXPECT_EQ(PtrAsNumber(list.GetTail()), 99);
 }
 
 TEST(CListTest, BadPositionsAndEmptyListThrow)
@@ -293,15 +314,13 @@
     map.InitHashTable(7); // fewer buckets than keys: chains are walked too
     std::map<CString, void*> expected;
     for (int i = 0; i < 40; ++i) {
-        CString key;
-        key.Format(L"key%d", i);
-        map[key] = reinterpret_cast<void*>(static_cast<INT_PTR>(i));
-        expected[key] = reinterpret_cast<void*>(static_cast<INT_PTR>(i));
+        const CString key = NumberedKey(i);
+        map[key] = NumberAsPtr(i);
+        expected[key] = NumberAsPtr(i);
     }
     // Removes the keys for 0, 3, …, 39, fourteen in all, leaving 26.
     for (int i = 0; i < 40; i += 3) {
-        CString key;
-        key.Format(L"key%d", i);
+        const CString key = NumberedKey(i);
         map.RemoveKey(key);
         expected.erase(key);
     }
